The text on a cover transition is laid out once, when the transition starts, and then left alone. If the window is resized or the text tables are reloaded while the transition runs, the cover follows the screen, but the text keeps its old box and its old wording. A translation wider than the screen is also never wrapped, so it runs past both edges. While the cover is visible, its text should match the current screen size and the current language, and a text too wide for the screen should wrap with some room left at both sides. Texts that fit comfortably should look as they do today.

Today Start does all the work on the label. It creates the text with a box of CoverSprite's width and height, passes 0 as the flags, places it at the cover's centre and gives it GetText(TextKey). In the phases I am looking at, the only upkeep is FitToScreen, which by its comment exists so that the cover follows the screen canvas. The label gets no such care, although it belongs to the same picture and stays on screen for just as long.

That leaves three things that can go wrong. After a resize, the label's MaxWidth and MaxHeight still describe the old screen. After a reload of the text tables, the label still shows the old string; the GUI translates the captions and hints of its controls again in that case, but this label is a plain TText and no control, so it is probably passed over. And since the flags are 0, TextWordWrap is never set, so a long translation stays on one line however narrow the screen is.

All three have the same cause: the wording, the box and the flags are decided once, in Start. I therefore want one routine that works out what the label should be now, compares that with what it is, and makes the label again when they differ. Start can use the same routine to make the first label, so there is a single description of how the label is built.

The class declaration is in a header that I want to leave alone, so the routine is a file-local function, UpdateLabel, which receives the label variable, the key and the cover sprite. The sprite already carries everything else it needs: canvas, layer, position, size and alpha. I need no new member to remember the last state either, because TText exposes Text, Flags, MaxWidth and MaxHeight, and comparing these four fields is enough.

For wrapping, I measure the text without a limit through MeasureText and compare its width with the screen width less a margin of 100 design units at each side. If the text fits in that room, it keeps the box of the whole screen and flags 0, which is exactly what Start passes today. Only a wider text gets TextWordWrap and the narrower box. Setting the wrap flag for every text would be shorter, but it would change the layout settings of labels that are fine now. Using the full screen width as the limit would let wrapped lines touch the window's edges.

Take a canvas of 1600 by 900 and a text that measures 1850 units. Under the present lines it gets a 1600 by 900 box and flags 0. Centred on the cover, it spans -925 to 925 while the screen spans -800 to 800, so 125 units are lost at each side. Under the new lines the room is 1400, and 1850 is more than that, so the label gets a 1400 by 900 box with TextWordWrap. If the window then becomes wider and the canvas grows to 2100 by 900, the room is 1900 and the text fits. The next visible phase gives it a 2100 by 900 box and flags 0 again, whereas today it would keep 1600 by 900.

A text that measures 300 units on the 1600 by 900 canvas gets the 1600 by 900 box and flags 0 both before and after. As long as neither the screen nor the string changes, every later call finds all four fields equal and returns without touching the label. So the usual transition builds its label once, as it does now.

When something has changed, I release the text and create it anew instead of writing MaxWidth and Flags into the live object and calling Layout. That way the replacement goes through the same CreateText, SetPosition and SetText calls as the first label, and I do not depend on how Layout treats an object whose box was altered behind its setters. The cost is one extra build in the rare frame in which the window or the language changes.

Alpha needs attention here. A fresh text should not flash at full strength in the middle of a fade, and Hold makes no SetAlpha call that would correct it afterwards. SetAlpha gives the cover and the label the same value, so copying cover->Alpha to the new label is right in every phase. In Start the value copied is provisional, because the SetAlpha call at the end of Start still decides whether the screen begins covered or clear.

The calls belong in the phases in which the label can be seen: Cover, FinishCover, Hold and Uncover. Each one comes after FitToScreen, because the label takes its box from the cover's size and would otherwise be a frame late. In Cover it has to stand before the NoFormShown return, since in that case the screen is opaque from the start. I could put the call inside FitToScreen, but FitToScreen also runs in Start before the cover has its final set-up, and in StartCover and FinishUncover, where the label has just been made or has faded out. I prefer to keep FitToScreen about the sprite alone.

The per-frame price is one text lookup and one measurement, and only for transitions with a TextKey, because UpdateLabel returns first when the key is empty. It also returns when there is no cover sprite, which matches the tolerance SetAlpha already has. Phase durations are not involved: PhaseTime, HoldTime and the Fade calls keep their present roles, so every transition takes as long as before.

A test should pin down four things. A short label keeps the whole-screen box and flags 0 throughout. A resize during Hold gives the label the new size while its alpha stays 1. A changed text table shows up in the label at the next visible phase. A text wider than the screen less 200 units has TextWordWrap and a box 200 units narrower than the cover, and loses both once the screen is wide enough. It is also worth checking that a transition without a key still has no label after Start and after each phase.

@@ -1,10 +1,58 @@
 #include "game/gui/GameGuiTransitions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/EngineGame.h"
 #include "engine/EngineScript.h"
 #include "engine/media/EngineTexts.h"
 #include "engine/media/EngineVideo.h"
 #include "engine/platform/EngineTimer.h"
+
+namespace {
+
+// Design units kept free at each side of a text that has to wrap.
+constexpr float LabelMargin = 100.0f;
+
+// The box and the text flags of a label.
+struct TLabelLayout {
+  TPoint Box;
+  uint8_t Flags;
+};
+
+// A text that leaves the margins free stays unwrapped in a box of the whole screen; a wider one
+// wraps between the margins.
+TLabelLayout GetLabelLayout(const std::string& text, TPoint screenSize) {
+  const float room = screenSize.X - 2.0f * LabelMargin;
+  const TPoint textSize = MeasureText(text, nullptr, font30Game, 0.0f);
+  if (textSize.X <= room) return {screenSize, 0};
+  return {{room, screenSize.Y}, TextWordWrap};
+}
+
+bool IsLabelCurrent(const TText* label, const std::string& text, const TLabelLayout& layout) {
+  return label->Text == text && label->Flags == layout.Flags &&
+         label->MaxWidth == layout.Box.X && label->MaxHeight == layout.Box.Y;
+}
+
+// Makes the label centred on the cover, and makes it again when its text or the cover's size has
+// changed: the text tables may be reloaded and the window resized during the transition.
+// Call it after the cover was fitted to the screen. An empty key: no label.
+void UpdateLabel(TText*& label, const std::string& textKey, const TSprite* cover) {
+  if (cover == nullptr || textKey.empty()) return;
+  const std::string text = GetText(textKey);
+  const TLabelLayout layout = GetLabelLayout(text, {cover->Width, cover->Height});
+  if (label != nullptr) {
+    if (IsLabelCurrent(label, text, layout)) return;
+    ReleaseText(label);
+  }
+  CreateText(label, cover->Canvas, cover->Layer + 1, layout.Box, font30Game, layout.Flags);
+  label->SetPosition({cover->X, cover->Y});
+  label->SetText(text);
+  // A label made again in the middle of a phase is as opaque as the cover.
+  label->SetAlpha(cover->Alpha);
+}
+
+}  // namespace
 
 TGuiTransitionCover::TGuiTransitionCover(std::string name, float coverTime, float holdTime,
                                          float uncoverTime, TColor colour, std::string textKey)
@@ -42,11 +90,7 @@
   CoverSprite->Color = Colour;
   CoverSprite->SetShading(shadingOnlyTint);
   FitToScreen();
-  if (!TextKey.empty()) {
-    CreateText(Label, screen, Layer + 1, {CoverSprite->Width, CoverSprite->Height}, font30Game, 0);
-    Label->SetPosition({CoverSprite->X, CoverSprite->Y});
-    Label->SetText(GetText(TextKey));
-  }
+  UpdateLabel(Label, TextKey, CoverSprite);
   // At start-up nothing is on screen to fade from: the screen starts covered.
   SetAlpha(NoFormShown ? 1.0f : 0.0f);
 }
@@ -72,18 +116,21 @@
 
 bool TGuiTransitionCover::Cover() {
   FitToScreen();
+  UpdateLabel(Label, TextKey, CoverSprite);
   if (NoFormShown) return true;
   return Fade(CoverTime, true);
 }
 
 bool TGuiTransitionCover::FinishCover() {
   FitToScreen();
+  UpdateLabel(Label, TextKey, CoverSprite);
   PhaseTime = 0.0f;
   return true;
 }
 
 bool TGuiTransitionCover::Hold() {
   FitToScreen();
+  UpdateLabel(Label, TextKey, CoverSprite);
   PhaseTime += GetFrameTime();
   if (PhaseTime < HoldTime) return false;
   PhaseTime = 0.0f;
@@ -92,6 +139,7 @@
 
 bool TGuiTransitionCover::Uncover() {
   FitToScreen();
+  UpdateLabel(Label, TextKey, CoverSprite);
   return Fade(UncoverTime, false);
 }
 
